The folders in the settings file and the $appdata variable are taken literally. An output folder written as "~/Videos" or "$MEDIA/out" therefore ends up as a folder named "~" or "$MEDIA" in the working directory, so one configuration cannot serve several machines.

Let the output folder, both last-opened folders and $appdata begin with ~, $NAME or ${NAME}. If the variable gives no absolute path, a stored folder counts as not chosen, while $appdata stays as written, so that files meant to be kept apart do not land among the user's own. Choosing the same folder again should keep the portable spelling. Absolute paths must behave as today.

Each of the three folder settings is read straight out of QSettings. lastOpenFileDir() and lastOpenFolderPath() return the stored text, and outputFileDir() hands it to QDir().mkpath() unless it is empty. AppDataOverride() likewise returns the value of $appdata unchanged. None of these lines gives a leading tilde or dollar sign a meaning, and Qt's path functions do not either, because that kind of expansion is the work of a shell.

The output folder shows the consequence best. With OutputFileDir=~/Videos in the file, dir is "~/Videos", which is not empty, so the documents default is skipped. mkpath() then sees a relative path and creates a folder literally named "~" under the current working directory, with "Videos" inside it. The main window passes outputFileDir() to its end-of-run notification, so the user would also be pointed at that odd place. An $appdata value that no shell has expanded, for instance one from a service definition, has the same problem.

I want a small expansion step that all four inputs share. It looks only at the first path component, the text before the first slash. If that is exactly "~", the home folder replaces it; if it begins with a dollar sign, the named environment variable does, with or without braces. An absolute path has an empty first component, so it can never match, whatever characters its folder names contain.

That restriction is deliberate. Replacing $NAME anywhere in the text would be more general, but a folder such as "/data/$USER" is a legal name that a file dialog can return. Today it is stored and read back as it is, and a general replacement would silently turn it into another folder. The main window stores the absolutePath() of a chosen file, so that caller never supplies a leading placeholder by accident. A form like "~anna/x" also stays literal, because its first component is not just the tilde.

With the new code, and a home folder of /home/u, "~/Videos" has the first component "~" and the rest "/Videos". The two join to "/home/u/Videos", and mkpath() receives that absolute path instead of a relative one. For "${MEDIA}/out" with MEDIA set to "/media/disk/", the braces are stripped and the joined text is "/media/disk//out". QDir::cleanPath() reduces this to "/media/disk/out", so a trailing slash in the variable does no harm.

A variable can also be unset, empty or relative. Keeping the literal text for a stored folder would bring back the stray "$MEDIA" folder, so ExpandFolder() returns an empty string unless the placeholder yields an absolute path. For the output folder this fits the existing code well: the isEmpty() check directly after the read then picks the documents folder. For the two last-opened folders, an empty string is already what the getters return when nothing is stored, so the file dialog should simply open at its usual place.

$appdata needs the opposite choice. The comment above AppDataOverride() says that a test or a script uses it to keep the program's files away from the user's own. An empty result there probably makes the callers fall back to the standard locations, so a mistyped variable name would let a script write into the real configuration. I therefore return the original text when expansion gives nothing. A stray folder in the working directory is untidy, but it harms no one's settings, and it is also what happens today.

Reading alone is not enough, because the setters would undo the portable spelling. The main window calls setLastOpenFileDir() after files are selected, and the options dialog probably writes the output folder back when it is accepted. In both cases the value comes from an expanded path, so storing it as given would replace "~/Videos" with "/home/u/Videos" the first time the user confirms an unchanged folder. The shared file would then be tied to one machine again.

FolderToStore() handles that by comparing the chosen folder with the expansion of the stored text. If the stored text begins with a placeholder and both name the same path, the stored text is kept; otherwise the chosen value is written exactly as passed. With "~/Videos" stored, choosing "/home/u/Videos" leaves "~/Videos", and choosing "/srv/out" stores "/srv/out". The opposite approach, abbreviating every path under the home folder to a tilde, would change what is written for users who never asked for it, and it would break any other reader of the file.

There is one trap in that comparison. When the stored variable is unset, the expansion is empty, and clearing the setting passes an empty string too, so the two would match and the old text would survive. The helper therefore requires a non-empty expansion before it keeps anything. A related limit remains: if the variable is missing and a dialog writes back the documents default that it was given, that default replaces the placeholder. The setter cannot tell this from a deliberate choice, and I accept that.

Each folder key is now needed three times, once in the getter and twice in the setter. I give the three keys named constants next to the other file-level names, as kAfterRunKey already is, so that a typing slip cannot make a setter compare against the wrong entry. Their spelling stays the same, so existing settings files are read as before, and store() still does the writing in all three setters.

Tests should set HOME and one extra variable, write each spelling into the settings file and check the getters, including "~name/x" and an absolute path with a dollar sign inside, which must both come back unchanged. An unset variable should give the documents default for the output folder and an empty text for the last-opened ones. For the setters, the raw value should survive when the same folder is chosen and be replaced when another folder or an empty text is passed. Finally, $appdata needs one resolvable case and one unresolvable case, the latter proving that the text is kept as written.

@@ -17,16 +17,65 @@
 const char kProgramFolderName[] = "/corvane";
 const char kSettingsFileName[] = "/app_config.xml";
 
+// The stored folders; each may start with a placeholder, see ExpandFolder().
+const char kLastOpenFileDirKey[] = "LastOpenFileDir";
+const char kLastOpenFolderPathKey[] = "LastOpenFolderPath";
+const char kOutputFileDirKey[] = "OutputFileDir";
+
 // How each choice reads in the file; the order follows AfterRun.
 constexpr const char* kAfterRunNames[] = {"nothing", "quit", "suspend", "poweroff"};
 const char kAfterRunKey[] = "AfterRun";
 // The older on/off setting, which only knew powering off.
 const char kShutdownAfterFinishedKey[] = "ShutdownAfterFinished";
 
+QString FirstComponent(const QString& folder) {
+    return folder.section(QLatin1Char('/'), 0, 0);
+}
+
+// Only a whole first component counts as a placeholder: "~", "$NAME" or "${NAME}". An absolute
+// path is never touched, whatever signs its folder names hold.
+bool StartsWithPlaceholder(const QString& folder) {
+    const QString first = FirstComponent(folder);
+    return first == QLatin1String("~") || first.startsWith(QLatin1Char('$'));
+}
+
+QString PlaceholderValue(const QString& placeholder) {
+    if (placeholder == QLatin1String("~"))
+        return QDir::homePath();
+    QString name = placeholder.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The folder on this machine, so that one settings file can serve several. Empty when the
+// placeholder gives no absolute path: a relative one would depend on the working directory.
+QString ExpandFolder(const QString& folder) {
+    if (!StartsWithPlaceholder(folder))
+        return folder;
+    const QString first = FirstComponent(folder);
+    const QString start = PlaceholderValue(first);
+    if (!QDir::isAbsolutePath(start))
+        return QString();
+    return QDir::cleanPath(start + folder.mid(first.size()));
+}
+
+// The text to store for a chosen folder: the stored one when its placeholder already leads
+// there, so that confirming an unchanged folder does not tie the file to this machine.
+QString FolderToStore(const QString& stored, const QString& chosen) {
+    if (!StartsWithPlaceholder(stored))
+        return chosen;
+    const QString expanded = ExpandFolder(stored);
+    return !expanded.isEmpty() && QDir::cleanPath(chosen) == expanded ? stored : chosen;
+}
+
 // $appdata puts data and configuration side by side under one folder, so that a test or a
 // script can keep every file of the program away from the user's own.
 QString AppDataOverride() {
-    return qEnvironmentVariable("appdata");
+    const QString folder = qEnvironmentVariable("appdata");
+    const QString expanded = ExpandFolder(folder);
+    // A placeholder without a value must not lead back to the user's own files.
+    return expanded.isEmpty() ? folder : expanded;
 }
 
 QString ResolveDataRoot() {
@@ -81,23 +130,25 @@
 }
 
 QString AppSettings::lastOpenFileDir() const {
-    return settings_->value("LastOpenFileDir", QString()).toString();
+    return ExpandFolder(settings_->value(kLastOpenFileDirKey).toString());
 }
 
 void AppSettings::setLastOpenFileDir(const QString& dir) {
-    store("LastOpenFileDir", dir);
+    store(kLastOpenFileDirKey,
+          FolderToStore(settings_->value(kLastOpenFileDirKey).toString(), dir));
 }
 
 QString AppSettings::lastOpenFolderPath() const {
-    return settings_->value("LastOpenFolderPath", QString()).toString();
+    return ExpandFolder(settings_->value(kLastOpenFolderPathKey).toString());
 }
 
 void AppSettings::setLastOpenFolderPath(const QString& path) {
-    store("LastOpenFolderPath", path);
+    store(kLastOpenFolderPathKey,
+          FolderToStore(settings_->value(kLastOpenFolderPathKey).toString(), path));
 }
 
 QString AppSettings::outputFileDir() const {
-    QString dir = settings_->value("OutputFileDir", QString()).toString();
+    QString dir = ExpandFolder(settings_->value(kOutputFileDirKey).toString());
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/corvane";
     QDir().mkpath(dir);
@@ -105,7 +156,7 @@
 }
 
 void AppSettings::setOutputFileDir(const QString& dir) {
-    store("OutputFileDir", dir);
+    store(kOutputFileDirKey, FolderToStore(settings_->value(kOutputFileDirKey).toString(), dir));
 }
 
 bool AppSettings::maxTasksAtOnceIsAutomatic() const {
